The PLSystem tests try a single unreadable settings file, one whose JSON is cut off. They do not show what happens with an empty file, a value of the wrong type, a file that holds none of the tip keys, or a second unreadable file in a later run. Null values and an empty object, which should be accepted, are untested too. Please cover these inputs, checking the flags, the rewritten settings and the files kept aside. Normal starts should also be shown to keep nothing aside. A mistake here would silently lose a player's settings.

The existing test for unreadable input, AnUnreadableSettingsFileIsKeptAsideAndDefaultsAreWritten, writes one text, `{"hasTapMagnify":"yes"` without its closing brace, and starts a run. It checks that HasTapMagnify is false, that the text survives in `peekletprogress.json.unreadable-1`, and that the normal file holds the three defaults. That is a good check of one route only: the text that does not parse.

The loader has more routes than that. Apart from a file whose text cannot be read and a document that is not an object, IDataSerializer::Load gives up on a file in three situations: the text does not parse, the document is a non-empty object with none of the record's keys, or a value does not fit its field. In each of them it moves the file aside before it returns nullopt. Only the first situation is pinned by this test, so a change that broke the other two for the kids' settings could go unnoticed here.

The present input even hides this a little. Its value `"yes"` is a string where a boolean belongs, so at first glance the test seems to cover wrong types as well. It does not, because the missing brace makes parsing fail before any field is read. A wrong type needs a document that is valid JSON.

For that case I choose `{"hasTapMagnify":true,"hasTapHints":1}`. The record reads its fields in declaration order, so hasTapMagnify is accepted before the number 1 fails as a boolean. The expected result is still false for every tip, because Load has no record to return. If a half-filled record ever reached PLSystem, HasTapMagnify would be true and the test would fail. Putting the bad value in the first key would not catch that.

The case with no known key is `{"volume":3}`. It is valid JSON with nothing of the wrong type, and it would read as all defaults if the loader did not look for the keys. The comment on Load explains why it is moved aside: saving defaults afterwards must not destroy what the file held. The zero-length file is the simplest damaged file of all, and it should follow the same route as the cut-off text.

All four inputs need the same checks, so I put them into one fixture function, ExpectKeptAside, which takes the text, starts a run and compares the results. The existing unreadable test becomes a call to it with the same text. None of its checks is lost: the function still checks HasTapMagnify, the name and content of the copy, and the rewritten defaults, and it also checks the other two flags.

I consider a parameterised test, since the four cases differ only in their text. Separate tests suit this file better, because each gets a name that says what is wrong with its input, and the fixture can be used as it is. A loop inside one test would be worse: the copies kept aside would pile up in one folder, and each iteration would have to know how many came before it.

To look at the copies I list the folder instead of reading one fixed path. ReadFile returns an empty string when a file does not exist, so for the zero-length input a comparison of contents alone would pass even if no copy had been made. KeptAside returns a map from file name to text for every name that begins with `peekletprogress.json.unreadable-`. Comparing the whole map shows that the copy exists, has the expected name and is the only one.

The same listing gives a useful negative check. TheFirstRunCreatesTheSettingsWithEveryTipUnplayed starts with no settings file, so nothing should be kept aside. OtherKeysAreIgnoredAndDroppedAtTheNextSave checks that HasTapMagnify is read as true from a file with a key too many, and such a file should not be treated as unreadable either. Today both tests would pass even if a stray copy appeared next to the settings file.

Two unusual inputs should be accepted. For `{"hasTapMagnify":null,"hasTapHints":true}`, null counts as an absent key, so HasTapMagnify is false and HasTapHints is true, and saving writes false, true and false in declaration order. For `{}`, the rule about missing keys applies only to non-empty objects, so the file is read as defaults without a copy. Together with `{"volume":3}`, this pins both sides of the boundary: an empty object is accepted, while an object with only foreign keys is not.

The repeated failure matters most for the data. KeepAside promises a free name, so a second unreadable file must not overwrite the first copy. The test runs ExpectKeptAside with `{"hasTapMagnify":`, and that run is over when the function returns. It then writes `[true]` to the settings file and starts again. Two copies must exist, with the first text under the lowest name and `[true]` under the other. I do not pin the number in the second name, because the serializer only documents that the name is free and ends in a number.

One more two-run test follows the recovery to its end. The first run starts on a cut-off file, sets HasTapHints to true and saves. The next run must read true, and the folder must still hold exactly one copy. This shows that the settings written after a failure are themselves readable, so a damaged file does not cost the player their progress at every start. Here too the first run sits in an inner block, because the engine is a singleton.

In concrete terms, with `{"hasTapMagnify":true,"hasTapHints":1}` nothing in the present tests would notice if the whole file were discarded without a copy. With the new test, the map must be exactly one entry, `peekletprogress.json.unreadable-1` with that text, and the settings file must contain `{"hasTapMagnify":false,"hasTapHints":false,"hasTapImgItem":false}`. Losing the copy then fails the map comparison, and using the half-read record fails the check of HasTapMagnify.

Apart from that, the only changes needed are an include of `<map>` and an update of the opening comment, which currently speaks just of what survives in the settings file. I deliberately do not check the settings file between a successful start and the explicit SaveProgress in the null and `{}` cases. Whether a start rewrites a readable file is probably an implementation detail, and these tests should not fix it by accident. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Simulates several runs of the app on one temporary data folder to check what survives in
- * peekletprogress.json. Start builds a world, loads its first scene and hands back the systems;
+ * peekletprogress.json, and which settings files are kept aside because they cannot be used.
+ * Start builds a world, loads its first scene and hands back the systems;
  * destroying the returned Run ends that run. Tests prepare the file before Start or read it
  * afterwards. Since the engine is reached through a singleton, the tests with two runs close the
  * first in an inner block before they start the second.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "audio/KAudioSystem.h"
@@ -94,6 +96,31 @@
   // Returns the raw text, so comparisons also pin down key order and the absence of spaces.
   std::string Saved() { return peeklet::test::ReadFile(m_temp.Path() / "peekletprogress.json"); }
 
+  // File name to raw text.
+  using Files = std::map<std::string, std::string>;
+  // Every settings file kept aside so far. Lists the folder, because ReadFile gives an empty text
+  // for a missing file and so cannot tell it from an empty one.
+  Files KeptAside() {
+    Files kept;
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("peekletprogress.json.unreadable-"))
+        kept[name] = peeklet::test::ReadFile(entry.path());
+    }
+    return kept;
+  }
+  // One whole run on a settings file that cannot be used: the text must survive unchanged as the
+  // only file kept aside, while every tip is unplayed and the normal file holds the defaults.
+  void ExpectKeptAside(const std::string& text) {
+    peeklet::test::WriteFile(m_temp.Path() / "peekletprogress.json", text);
+    auto run = Start();
+    EXPECT_FALSE(run->system->HasTapMagnify());
+    EXPECT_FALSE(run->system->HasTapHints());
+    EXPECT_FALSE(run->system->HasTapImgItem());
+    EXPECT_EQ(KeptAside(), (Files{{"peekletprogress.json.unreadable-1", text}}));
+    EXPECT_EQ(Saved(), R"({"hasTapMagnify":false,"hasTapHints":false,"hasTapImgItem":false})");
+  }
+
   peeklet::test::TempFolder m_temp;
 };
 
@@ -102,6 +129,7 @@
   auto run = Start();
   EXPECT_EQ(Saved(), R"({"hasTapMagnify":false,"hasTapHints":false,"hasTapImgItem":false})");
   EXPECT_EQ(PLSystem::ProgressPath(), m_temp.Path() / "peekletprogress.json");
+  EXPECT_TRUE(KeptAside().empty());  // a missing file is not an unreadable one
 }
 
 TEST_F(PLSystemTest, TipFlagsAreSavedAtTheNextSceneChangeAndReadByTheNextRun) {
@@ -132,17 +160,66 @@
   EXPECT_FALSE(run->system->HasTapHints());
   run->system->SaveProgress();
   EXPECT_EQ(Saved(), R"({"hasTapMagnify":true,"hasTapHints":false,"hasTapImgItem":false})");
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(PLSystemTest, ANullValueReadsAsUnplayedAndTheOtherKeysStillCount) {
+  peeklet::test::WriteFile(m_temp.Path() / "peekletprogress.json",
+                           R"({"hasTapMagnify":null,"hasTapHints":true})");
+  auto run = Start();
+  EXPECT_FALSE(run->system->HasTapMagnify());
+  EXPECT_TRUE(run->system->HasTapHints());
+  run->system->SaveProgress();
+  EXPECT_EQ(Saved(), R"({"hasTapMagnify":false,"hasTapHints":true,"hasTapImgItem":false})");
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(PLSystemTest, AnEmptyObjectReadsAsDefaultsAndIsNotKeptAside) {
+  peeklet::test::WriteFile(m_temp.Path() / "peekletprogress.json", "{}");
+  auto run = Start();
+  run->system->SaveProgress();
+  EXPECT_EQ(Saved(), R"({"hasTapMagnify":false,"hasTapHints":false,"hasTapImgItem":false})");
+  EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(PLSystemTest, AnUnreadableSettingsFileIsKeptAsideAndDefaultsAreWritten) {
-  // The closing brace is missing, so the text does not parse. It must survive unchanged under the
-  // new name while the normal file is written again with defaults.
-  peeklet::test::WriteFile(m_temp.Path() / "peekletprogress.json", R"({"hasTapMagnify":"yes")");
-  auto run = Start();
-  EXPECT_FALSE(run->system->HasTapMagnify());
-  EXPECT_EQ(peeklet::test::ReadFile(m_temp.Path() / "peekletprogress.json.unreadable-1"),
-            R"({"hasTapMagnify":"yes")");
-  EXPECT_EQ(Saved(), R"({"hasTapMagnify":false,"hasTapHints":false,"hasTapImgItem":false})");
+  // The closing brace is missing, so the text does not parse.
+  ExpectKeptAside(R"({"hasTapMagnify":"yes")");
+}
+
+TEST_F(PLSystemTest, ASettingsFileWithoutAnyTextIsKeptAside) { ExpectKeptAside(""); }
+
+TEST_F(PLSystemTest, AValueOfTheWrongTypeRejectsTheWholeFile) {
+  // The good value comes first, so a record that was only half read would show as a played tip.
+  ExpectKeptAside(R"({"hasTapMagnify":true,"hasTapHints":1})");
+}
+
+TEST_F(PLSystemTest, ASettingsFileWithNoneOfTheTipKeysIsKeptAside) {
+  ExpectKeptAside(R"({"volume":3})");
+}
+
+TEST_F(PLSystemTest, ASecondUnreadableFileDoesNotReplaceTheOneKeptBefore) {
+  ExpectKeptAside(R"({"hasTapMagnify":)");
+  // The first run is over here, so it cannot write over this text.
+  peeklet::test::WriteFile(m_temp.Path() / "peekletprogress.json", "[true]");
+  auto second = Start();
+  // The first copy has the lowest number and is therefore first in the map.
+  const Files kept = KeptAside();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.begin()->second, R"({"hasTapMagnify":)");
+  EXPECT_EQ(kept.rbegin()->second, "[true]");
+}
+
+TEST_F(PLSystemTest, SettingsSavedAfterAnUnreadableFileAreReadByTheNextRun) {
+  peeklet::test::WriteFile(m_temp.Path() / "peekletprogress.json", R"({"hasTapMagnify":)");
+  {
+    auto run = Start();
+    run->system->SetHasTapHints(true);
+    run->system->SaveProgress();
+  }
+  auto second = Start();
+  EXPECT_TRUE(second->system->HasTapHints());
+  EXPECT_EQ(KeptAside().size(), 1u);  // the second run found nothing to keep aside
 }
 
 TEST_F(PLSystemTest, MusicAndSoundSwitchesActOnTheAudioAndAreOnAgainAtTheNextRun) {
